When memory runs out while the directory menu is changing, the menu can be left half changed. A failed `Load` loses the previous items and keeps only part of the new history. A failed `RememberDirectory` on an empty history can leave a separator with nothing below it. A failed `ApplyInstallDirs` can mix new and old install directories. The menu is what gets stored on close, so a half-changed one can overwrite good settings. After an exception from any of these three, the menu should be exactly as before the call. The exception must still reach the caller, and successful calls must behave as today.

The menu's state lives in `items_` and `installDirs`, and three functions change it in several steps that each copy strings or grow the vector. Any of those steps can throw `std::bad_alloc`. The present code does not handle that case, so an exception leaves the object wherever the sequence happened to stop. The program stores the result of `ToStore`, which by its declaration is the directories the menu shows. If the program carries on after the exception, a half-finished menu can therefore end up in the settings file.

`Load` is the worst case, because it begins with `items_.clear()` and only then copies `stored.installDirs`. If that copy throws, the menu has no items at all, not even the three fixed ones that the rest of the class expects. Suppose instead that the menu holds the history "/x", `Load` receives "/a", "/b" and "/c", and the exception comes while "/b" is being remembered. Under the present lines "/x" is gone and "/a" is the only history entry. The caller gets an exception, but the menu looks like a valid short history.

The cleanest fix would be to build the new state in locals and swap it in at the end. That does not fit here, because `Load` builds through `AddDirMenuItem` and `RememberDirectory`, which work on the members. A temporary `DirectoryMenu` is no way out either, since the constructor itself calls `Load` and would recurse. So I do it the other way round: the previous state moves into locals, the new one is built in place, and a catch block swaps the old one back and rethrows.

The order inside `Load` matters. The copy of `stored.installDirs` has to come first, while the members are still untouched, so that a failure there needs no rollback. Everything between that copy and the `try` block is a clear, a default construction or a swap of strings or vectors, none of which throws. With the same example, a failure at "/b" now puts back the items with "/x" and the previous `installDirs`, and the caller still sees the exception. When nothing fails, the same calls run in the same order as before, so the loaded menu is the same.

`RememberDirectory` has a smaller version of the problem. With exactly `FixedItemCount` items it first adds the "-" item and later adds the directory. If the second `AddDirMenuItem` throws, four items remain and the last one is a separator with no history below it. I cannot simply add the separator after the directory, because the first history item belongs at index 4 and the separator at index 3. I therefore note whether this call added the separator, and remove it again when adding the directory fails.

That `pop_back` is only right if the failed `AddDirMenuItem` has left nothing of its own behind, so I need to be sure of that function. It fills a local `item` before it touches the menu, and `push_back` leaves the vector unchanged on failure as long as the elements move without throwing. What follows the push is promoting and popping, which moves strings that already exist. The function is already safe, then, but only because of properties that nobody has written down.

I want those properties checked at compile time, because a later move-only member in `DirMenuItem` with a throwing move would silently undo the guarantee. Two `static_assert`s beside the push cover it: one for the move constructor of `DirMenuItem`, one for the move assignment of `std::string`. They need `<type_traits>` and have no cost at run time.

`ApplyInstallDirs` copies one directory at a time straight into the items. Take items holding "/old/cs" and "/old/cz" while `installDirs` holds "/new/cs" and "/new/cz". If the second copy throws, the menu shows "/new/cs" next to "/old/cz", a pair that nobody has chosen. Copying the whole list first and then swapping each string into its item removes that state: after the same failure the items still read "/old/cs" and "/old/cz". `installDirs` keeps the new values, because the caller set them before the call and this function only reads them.

I do not swallow the exception in either catch block. The functions return `void`, so an ignored failure would look like success, and the callers that load the menu go on to call `ApplyInstallDirs` straight away. Rethrowing keeps today's contract, and the only difference a caller can notice is the state of the menu after a failure.

Tests should make a chosen allocation fail, for example through a replaced global `operator new` that counts down, and repeat the call for each allocation until it succeeds. After every failure, `Items()` and `installDirs` should equal copies taken before the call. The cases worth pinning are `Load` over a menu with history, the first `RememberDirectory` on a menu with three items, one on a full menu, and `ApplyInstallDirs` with paths long enough to need the heap.

@@ -7,6 +7,8 @@
 #include "settings/DirectoryMenu.h"
 
 #include "common/Translate.h"
+
+#include <type_traits>
 
 namespace quornel {
 
@@ -49,13 +51,28 @@
 
 void DirectoryMenu::Load(const StoredDirectories& stored)
 {
-    items_.clear();
-    installDirs = stored.installDirs;
-    installDirs[2].clear();
-    for (int i = 0; i < FixedItemCount; ++i)
-        AddDirMenuItem(FixedCaptions[i], installDirs[static_cast<size_t>(i)], false);
-    for (const std::string& directory : stored.history)
-        RememberDirectory(directory, false);
+    // Copied before anything changes, so a failure here leaves the menu alone.
+    InstallDirList loadedDirs = stored.installDirs;
+    loadedDirs[2].clear();
+
+    // The items are built in place, as RememberDirectory compares with installDirs; the previous
+    // state waits here until they are complete.
+    std::vector<DirMenuItem> previousItems;
+    InstallDirList previousDirs;
+    previousItems.swap(items_);
+    previousDirs.swap(installDirs);
+    installDirs.swap(loadedDirs);
+    try {
+        for (int i = 0; i < FixedItemCount; ++i)
+            AddDirMenuItem(FixedCaptions[i], installDirs[static_cast<size_t>(i)], false);
+        for (const std::string& directory : stored.history)
+            RememberDirectory(directory, false);
+    } catch (...) {
+        // A half-loaded menu would be stored at the next close as if it were whole.
+        items_.swap(previousItems);
+        installDirs.swap(previousDirs);
+        throw;
+    }
 }
 
 StoredDirectories DirectoryMenu::ToStore() const
@@ -81,6 +98,12 @@
         item.caption = "Dir " + std::to_string(static_cast<int>(items_.size()) - FirstHistoryIndex);
         item.enabled = true;
     }
+    // The push is the last step that can throw, and when it does the menu is as it was: a full
+    // vector moves its items over, and PromoteHistoryItem below only moves directories.
+    static_assert(std::is_nothrow_move_constructible_v<DirMenuItem>,
+                  "a failed push_back must leave the items as they were");
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "promoting a directory must not fail halfway");
     items_.push_back(std::move(item));
 
     const int last = static_cast<int>(items_.size()) - 1;
@@ -120,7 +143,8 @@
                 return;
         }
     }
-    if (static_cast<int>(items_.size()) == FixedItemCount)
+    const bool firstEntry = static_cast<int>(items_.size()) == FixedItemCount;
+    if (firstEntry)
         AddDirMenuItem("-", "", false);
     // A directory already listed moves to the top instead of being added again, whatever moveTop
     // says.
@@ -130,14 +154,25 @@
             return;
         }
     }
-    AddDirMenuItem("", directory, moveTop);
+    try {
+        AddDirMenuItem("", directory, moveTop);
+    } catch (...) {
+        // The failed call added no item, so the last one is the separator from above; without
+        // history it must not stay.
+        if (firstEntry)
+            items_.pop_back();
+        throw;
+    }
 }
 
 void DirectoryMenu::ApplyInstallDirs()
 {
+    // All copies are made before the first item changes: the swaps cannot fail, so the menu never
+    // mixes new install directories with old ones.
+    InstallDirList shownDirs = installDirs;
     for (size_t i = 0; i < FixedItemCount; ++i) {
-        items_[i].directory = installDirs[i];
-        items_[i].enabled = !installDirs[i].empty();
+        items_[i].directory.swap(shownDirs[i]);
+        items_[i].enabled = !items_[i].directory.empty();
     }
 }
 
